When the serial device disappears during a dial, a double call, a wait for the connection or a connection over the modem, the link is cut and its picture turns red, but the line reason says nothing about it. An operator who looks up later cannot tell whether the port went away while dialling or halfway through an upload. The line reason should say, in Spanish, that the serial port was lost and at what stage. If a transfer was unfinished, it should name the transfer, with section or event counts where they apply.

When the serial device goes away, serialDeviceLost() closes the port and, if neither dialling() nor overModem holds, returns. Otherwise it writes a fixed warning to the lcLink log, sets the phase to Idle, clears dialText and waitingForCall, calls endSession() and turns one picture red. The only words in that sequence are the log line's, and they are the same whatever was going on. The operator sees a red picture and learns nothing about what was interrupted.

The link already has a place for this information. LinkConnection keeps lineReason, documented as why the last call failed or the line dropped, and PanelLink has setLineReason() together with the lineMessage signal that the main window's status bar follows. A vanished device is exactly such a cause, yet nothing between the warning and the red picture supplies a reason. If a previous call failed because the number was busy, that old text could probably still be there after the port is gone, which is worse than no text at all.

The information needed is at hand when the loss is handled. The local phase still holds the phase before it is reset, and m_transfer holds the pending flags, the progress and the read-back mode. All of it has to be read before endSession(), because that call ends the session and is documented to clear the progress. So I build the text right after the warning, while the state is intact, and keep it in a local until it can be published.

Publishing has its own ordering constraint. endSession() refreshes the indicators and may touch the session's texts, so the reason goes out after it. The red picture goes last, as it does now: setLineReason() may rebuild the view, which still has to be checked, and calling it before setPicture() means the red picture survives either way.

The alternatives are weaker. Adding the detail to the warning would reach only whoever reads the log, and it would alter a text that someone may already be matching. Using appendOutcome() is tempting, but it adds a sentence to how the last transfer ended, and a dial or a wait has no transfer to add to. A separate message box would mean a second interruption on top of the one already deferred until the handler returns. The line reason fits all the phases with one mechanism and needs no new state in the class.

The phases map to short phrases. Calling gives "Puerto serie desconectado durante el marcado". Ringing and Pause are both parts of the double call and share "durante la doble llamada". Listening gives "mientras se esperaba la conexión", which I keep neutral because the link may be listening for different reasons. Idle does not get past the guard, but the switch still handles it with the bare "Puerto serie desconectado", so that the helper returns a sensible text for every value of the enum.

For Connected the useful part is the transfer. I test readBack first, because a verification or a comparison also reads memory and could probably have one of the pending flags set at the same time; calling it a plain download would mislead. For an upload or a download I give sectionsDone against progressTotal, and leave the count out when the total is zero. For events I add eventsStored and the size of heldEvents, since held records have been received but not stored yet. The wording is therefore "recibidos" and makes no claim about the database, where storing the held records may still fail.

Take a connection with writePending true, readBack None, sectionsDone 3 and progressTotal 12. At present the device loss leaves a red "img_connect" and a generic warning. With the change the picture and the warning are the same, and the line reason becomes "Puerto serie desconectado durante la conexión: subida sin terminar (secciones: 3 de 12)". With eventsPending true, 40 records stored and 7 held, it ends in "descarga de eventos sin terminar (recibidos: 47)". A connected link with nothing pending gives only "Puerto serie desconectado durante la conexión".

Nothing changes for a device lost while the link is idle or connected over IP: the guard returns before any text is built, so no reason is published for a call that did not exist. The two helpers only read the transfer and need nothing private from PanelLink, so they can be free functions local to this source file, and no declaration has to change. The one new include is QString, which the helpers use directly.

Tests should lose the device in each of the phases Calling, Ringing, Pause, Listening and Connected and compare lineReason with the expected text, checking that lineMessage carries it too. The Connected cases should cover an upload with counts, events with some records still held, a verification and no transfer. One more case should lose the device while idle and check that an earlier reason is left alone. It is also worth asserting that the picture is still "rojo" afterwards, since that is what the order of the last calls protects.

@@ -1,12 +1,14 @@
 // The serial device's side of the link: its events (received characters,
-// the keypad owning the port, the device going away) and the modem's own
-// text while connected.
+// the keypad owning the port, the device going away and what that cuts
+// short) and the modem's own text while connected.
 
 #include "link/panel_link.h"
 
 #include "link/linkhost.h"
 #include "link/link_log.h"
 #include "link/serialport.h"
+
+#include <QString>
 
 void PanelLink::onCommEvent(int event)
 {
@@ -49,6 +51,54 @@
     }
 }
 
+namespace {
+
+// The transfer that was running and how far it had come; empty when none
+// was. A read-back comes first: it is not to pass for a plain download.
+QString unfinishedTransfer(const TransferSession& transfer)
+{
+    if (transfer.readBack == TransferSession::ReadBack::Verify)
+        return QStringLiteral("verificación de la subida sin terminar");
+    if (transfer.readBack == TransferSession::ReadBack::Compare)
+        return QStringLiteral("comparación sin terminar");
+    if (transfer.eventsPending) {
+        // The records held for the next commit have been received too.
+        const int received = transfer.eventsStored + int(transfer.heldEvents.size());
+        return QStringLiteral("descarga de eventos sin terminar (recibidos: %1)").arg(received);
+    }
+    if (!transfer.writePending && !transfer.readPending)
+        return {};
+    const QString kind = transfer.writePending ? QStringLiteral("subida") : QStringLiteral("bajada");
+    const int total = int(transfer.progressTotal);
+    if (total <= 0)
+        return QStringLiteral("%1 sin terminar").arg(kind);
+    return QStringLiteral("%1 sin terminar (secciones: %2 de %3)").arg(kind).arg(transfer.sectionsDone).arg(total);
+}
+
+// The line reason for a serial device lost in `phase`.
+QString lostDeviceReason(LinkConnection::Phase phase, const TransferSession& transfer)
+{
+    switch (phase) {
+    case LinkConnection::Phase::Calling:
+        return QStringLiteral("Puerto serie desconectado durante el marcado");
+    case LinkConnection::Phase::Ringing:
+    case LinkConnection::Phase::Pause:
+        return QStringLiteral("Puerto serie desconectado durante la doble llamada");
+    case LinkConnection::Phase::Listening:
+        return QStringLiteral("Puerto serie desconectado mientras se esperaba la conexión");
+    case LinkConnection::Phase::Connected: {
+        const QString reason = QStringLiteral("Puerto serie desconectado durante la conexión");
+        const QString unfinished = unfinishedTransfer(transfer);
+        return unfinished.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, unfinished);
+    }
+    case LinkConnection::Phase::Idle:
+        break;
+    }
+    return QStringLiteral("Puerto serie desconectado");
+}
+
+} // namespace
+
 void PanelLink::serialDeviceLost()
 {
     if (m_com && m_com->isOpen())
@@ -60,6 +110,8 @@
     if (!dialling() && !overModem)
         return;
     qCWarning(lcLink, "el dispositivo del puerto serie desapareció: se corta el enlace");
+    // Taken now: ending the session forgets the transfer and its progress.
+    const QString reason = lostDeviceReason(phase, m_transfer);
     const char* red = phase == LinkPhase::Ringing || phase == LinkPhase::Pause       ? "img_connect_AMO"
                       : phase == LinkPhase::Calling || phase == LinkPhase::Connected ? "img_connect"
                                                                                    : "Img_wait_call";
@@ -67,6 +119,8 @@
     m_connection.dialText.clear();
     m_connection.waitingForCall = false;
     endSession();
+    // Before the picture, which has to outlast any refresh of the view.
+    setLineReason(reason);
     setPicture(QString::fromLatin1(red), QStringLiteral("rojo"));
     // Shown once the serial handler has returned, never from inside it.
     QMetaObject::invokeMethod(
